The results box in the search window can hold a very large number of lines, but it can only be read by scrolling. Someone looking for one drawing or tag value has to save or copy the results and search them in another program.

Please let the user find text inside the results, without regard to letter case: as they type, and then forwards and backwards with buttons or the platform's usual find keys. The find should continue past either end and say so, and say when nothing matches. The match must stay clearly visible while the user is still typing.

The results box is a read-only QPlainTextEdit with NoWrap and both scroll bars always on. That suits delimited lines, but scrolling is the only way to get around in it. Below it the results frame offers only the saving row. A wide search can return thousands of rows, so finding one value means reading them by eye or exporting them first.

QPlainTextEdit has no find interface of its own for the user. The widget and its QTextDocument offer find functions, but something has to call them. The missing part is therefore a row of controls and the code that connects them to the document. Both fit in createControls(), because nothing outside the window needs to know about them.

The window header declares every existing control as a public member. The find controls stay local to createControls(), since the header does not change and no other method has to read them. They still go through named<>(), so a test can look them up by object name. The comment that says the name always repeats a member's name would become false, so it has to mention this exception. For the same reason their signals are connected at the end of this method and not in connectHandlers().

I use QTextDocument::find() with an explicit QTextCursor instead of QPlainTextEdit::find(). The widget's version always starts from its own cursor, so wrapping would mean moving that cursor to an end before knowing whether anything matches. A failed find would then lose the user's place. With the document's version I can try from the given cursor, try again from the opposite end, and call setTextCursor() only once there is a match.

Typing and stepping need different starting points. When a cursor has a selection, the document search starts after it going forward and before it going backward. That is right for Next and Previous. It is wrong while typing, because each extra letter would skip the match already selected. The typing handler therefore collapses its copy of the cursor to selectionStart() before it searches.

Take a box holding the three lines "a.dxf,PUMP-101", "b.dxf,VALVE-7" and "c.dxf,pump-102", with the cursor at the start. At present the user can only scan them. With the new lines, typing "p" selects the P at position 6 of the first line, and typing on to "pump" starts again from position 6 and selects PUMP there. Next then selects "pump" on the third line, because no case-sensitive flag is passed. A further Next finds nothing ahead, returns to the first line and shows "Continued from the top".

With the same box, typing "pumpx" finds nothing from position 6 and nothing from the top either. The note reads "Not found" and the earlier selection stays where it was. Deleting the x selects PUMP on the first line again and clears the note. Previous from that first match finds nothing before it, so it goes to the end, selects "pump" on the third line and shows "Continued from the end".

The note gets a label of its own in the find row. The status line at the foot would be the obvious alternative, but that is where the search reports its own progress and totals, and a find should not overwrite them. The note describes the text as it was when the find ran, so it is cleared whenever the contents of the box change. Otherwise "Not found" could remain on screen after new lines containing the text have arrived.

Keyboard focus stays in the find field while the user types, so the results box paints its selection in the inactive palette group. On some platforms that highlight is a faint grey, which would make the match hard to see. I copy the active highlight and highlighted text colours into the inactive group for this box alone. A theme change while the window is open would leave those two copied colours as they were, which I accept for a cosmetic setting.

An empty find text needs its own handling, because an empty string never matches and would otherwise produce a misleading "Not found". Next and Previous start disabled and follow whether the field holds text, and emptying the field clears the note. The shortcuts and the Return key can still arrive with an empty field. In that case the step simply puts the focus in the field, so the user can start typing.

For the keys I use QKeySequence::Find, FindNext and FindPrevious through QShortcut, so each platform gets its own convention. Return in the field also moves to the next match. The label uses F as its mnemonic with the field as its buddy, and the buttons use N and P. These do not collide with the S and A of Search and Abort or with the T and C of the two save buttons.

The window lets pending events run during a search, so a find can happen while lines are still arriving. It then covers what the box holds at that moment. One thing still has to be checked: showFoundLines() should append without relying on the widget's own cursor being at the end. A mouse click in the box can already move that cursor, so the find probably brings no new situation, but it makes a moved cursor more common.

The new row goes between the results box and the saving row. Adding it to the frame layout in that position makes its widgets children of the frame and also places them there in the tab order. The window gets taller by one row, and the results box keeps its minimum of eight text lines. The saved and copied text is unaffected, since a find changes only the selection and never the document.

A test should fill resultsEdit with a few lines, set text in the field called findEdit and check the selected text and block number. It should then press Next and Previous past both ends and check the position and the note. It should also cover a text that is missing, confirming that the selection survives, and an emptied field, confirming that both buttons are disabled and the note is blank. A last case should append a line after "Not found" and expect the note to be cleared.

@@ -1,20 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search window's controls and their arrangement: the criteria above, the results below,
 // the status line at the foot. Layouts size everything, so each caption fits in any font.
+// The find row under the results is complete in this file: its controls and what they do.
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/gui/named_widget.h"
 #include "search/search_window.h"
 
 using platform::named;
+
+namespace {
+
+// How a find in the results box ended.
+enum class FindEnd { Missing, Ahead, Wrapped };
+
+// Selects the nearest match of `text` in `box`, looking from `from` in `direction` and ignoring
+// letter case. When there is none that way, the find goes on from the opposite end of the box.
+// Without any match the box keeps its cursor and selection.
+FindEnd selectMatch(QPlainTextEdit* box, const QString& text, const QTextCursor& from,
+                    QTextDocument::FindFlags direction) {
+    QTextDocument* document = box->document();
+    QTextCursor match = document->find(text, from, direction);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull()) return FindEnd::Missing;
+    box->setTextCursor(match);
+    return wrapped ? FindEnd::Wrapped : FindEnd::Ahead;
+}
+
+// What the find row tells the user about it; empty for a plain match.
+QString findNoteFor(FindEnd end, QTextDocument::FindFlags direction) {
+    if (end == FindEnd::Missing) return QStringLiteral("Not found");
+    if (end == FindEnd::Ahead) return QString();
+    if (direction.testFlag(QTextDocument::FindBackward))
+        return QStringLiteral("Continued from the end");
+    return QStringLiteral("Continued from the top");
+}
+
+}  // namespace
 
 // Every control becomes a child of the window once the window layout below is set on it.
 // connectHandlers() relies on this: it runs after this method and installs its event filter on
@@ -22,7 +63,8 @@
 void SearchWindow::createControls() {
     setWindowTitle(QStringLiteral("Quillon - Find Block Attribute Tag Name and Values"));
 
-    // The first argument to named<>() repeats the member's own name for each control.
+    // The first argument to named<>() repeats the member's own name for each control; the find
+    // controls have no member, and there it repeats the local variable's name.
     criteriaFrame = named<QGroupBox>("criteriaFrame", QStringLiteral("Search Criteria"));
     spaceLabel = named<QLabel>("spaceLabel", QStringLiteral("Space"));
     spaceCombo = named<QComboBox>("spaceCombo");
@@ -83,6 +125,13 @@
     resultsEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     resultsEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     resultsEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A match is selected here while the focus is in the find box, so the selection keeps its
+    // full colours without the focus.
+    QPalette resultsColors = resultsEdit->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        resultsColors.setColor(QPalette::Inactive, role,
+                               resultsColors.color(QPalette::Active, role));
+    resultsEdit->setPalette(resultsColors);
     saveButton = named<QPushButton>("saveButton", QStringLiteral("Save to &Text File"));
     clipboardButton = named<QPushButton>("clipboardButton", QStringLiteral("Save to &Clipboard"));
     includeCriteriaCheck = named<QCheckBox>("includeCriteriaCheck",
@@ -94,6 +143,18 @@
     // drawings that were not opened and the register that answered.
     statusLabel->setWordWrap(true);
     statusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* findLabel = named<QLabel>("findLabel", QStringLiteral("&Find in Results"));
+    auto* findEdit = named<QLineEdit>("findEdit");
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+    auto* findNextButton = named<QPushButton>("findNextButton", QStringLiteral("&Next"));
+    auto* findPreviousButton =
+        named<QPushButton>("findPreviousButton", QStringLiteral("&Previous"));
+    // There is nothing to find until the find box holds a text.
+    findNextButton->setEnabled(false);
+    findPreviousButton->setEnabled(false);
+    auto* findNote = named<QLabel>("findNote");
 
     // The row layouts have no parent yet; each one is owned by the frame layout it is added to
     // below.
@@ -137,6 +198,13 @@
     criteria->addLayout(checks);
     criteria->addLayout(runRow);
 
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(findLabel);
+    finding->addWidget(findEdit, 1);
+    finding->addWidget(findNextButton);
+    finding->addWidget(findPreviousButton);
+    finding->addWidget(findNote);
+
     auto* saving = new QHBoxLayout;
     saving->addWidget(saveButton);
     saving->addWidget(clipboardButton);
@@ -146,6 +214,7 @@
 
     auto* results = new QVBoxLayout(resultsFrame);
     results->addWidget(resultsEdit, 1);
+    results->addLayout(finding);
     results->addLayout(saving);
 
     auto* window = new QVBoxLayout(this);
@@ -157,4 +226,49 @@
 
     // Room for a few result lines beside the criteria.
     resultsEdit->setMinimumHeight(resultsEdit->fontMetrics().lineSpacing() * 8);
+
+    // The find controls are known only here, so their signals are connected here as well.
+    const auto findFrom = [this, findEdit, findNote](const QTextCursor& from,
+                                                     QTextDocument::FindFlags direction) {
+        const FindEnd end = selectMatch(resultsEdit, findEdit->text(), from, direction);
+        findNote->setText(findNoteFor(end, direction));
+    };
+    // The keys work without a text too; they then lead to the find box.
+    const auto findAgain = [this, findEdit, findFrom](QTextDocument::FindFlags direction) {
+        if (findEdit->text().isEmpty())
+            findEdit->setFocus();
+        else
+            findFrom(resultsEdit->textCursor(), direction);
+    };
+    const auto findNext = [findAgain] { findAgain(QTextDocument::FindFlags()); };
+    const auto findPrevious = [findAgain] { findAgain(QTextDocument::FindBackward); };
+
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this, findNextButton, findPreviousButton, findNote, findFrom](const QString& text) {
+                findNextButton->setEnabled(!text.isEmpty());
+                findPreviousButton->setEnabled(!text.isEmpty());
+                if (text.isEmpty()) {
+                    findNote->clear();
+                    return;
+                }
+                // From the start of the present match, so a longer text can stay on it.
+                QTextCursor from = resultsEdit->textCursor();
+                from.setPosition(from.selectionStart());
+                findFrom(from, QTextDocument::FindFlags());
+            });
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(findNextButton, &QPushButton::clicked, this, findNext);
+    connect(findPreviousButton, &QPushButton::clicked, this, findPrevious);
+    // The note speaks of the results as they were; new lines may hold the text after all.
+    connect(resultsEdit, &QPlainTextEdit::textChanged, findNote, [findNote] { findNote->clear(); });
+
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    auto* findNextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNextKey, &QShortcut::activated, this, findNext);
+    auto* findPreviousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPreviousKey, &QShortcut::activated, this, findPrevious);
 }
